When a page's background picture is not stretched, the background colour and the page frame take the picture's size, so a small picture leaves most of the page uncoloured and a large one pushes the frame past the margins. The colour and the frame should fill the area inside the margins whatever the picture's size, and the picture should keep its own size.

Draw computes w and h as the area between the margins, but when there is a picture and BackPictureStretched is off, it overwrites both with the graphic's own width and height. The same rectangle then serves the colour fill, the picture and the frame, as the comment there admits. BackPictureStretched reads as a setting of the picture alone, yet it also decides how much of the page is coloured and where the border runs. The class's own description of Draw puts the colour, picture and frame inside the margins, so tying the first and last to the picture looks like a side effect of sharing one rectangle.

Take A4 paper of 210 x 297 mm with margins of 10 mm, a scale of 1 and no offset. The area starts at 38, 38 and is 718 x 1047 pixels, so it ends at 756, 1085. With an unstretched picture of 200 x 100 pixels, the fill and the frame currently end at 238, 138, and the rest of the area gets no colour. With a picture of 900 x 1200 they end at 938, 1238, beyond a sheet that is about 794 pixels wide. After the change both end at 756, 1085 in either case, while the picture still ends at 238, 138 or 938, 1238.

I leave w and h as the printable area, make them const, and give the picture its own rectangle only where it is painted. That rectangle starts at the same x and y and rounds the scaled width and height as before, so an unstretched picture lands on the same pixels. The alternative is to fit or clip the picture to the area, but that would alter the picture itself, and keeping its own size is what turning the stretching off asks for. An oversized picture therefore still reaches past the frame, which is now drawn at the margins on top of it.

A stretched picture uses the area's rectangle as it does now, and a page without a picture never had its size replaced, so both look the same. The painting order also stays: the picture goes under the frame. Existing templates that combine an unstretched picture with a colour or a frame will look different, which is the intent. A test should paint such a page with a small picture and check for the page colour near the bottom right corner of the area, then use an oversized picture and check that the frame stays at the margins. A scale other than 1 is worth including, because both rectangles depend on it.

@@ -338,16 +338,10 @@
   TrptPage::Draw(canvas, scaleX, scaleY, offsetX, offsetY);
   // These switches cover the colour and the frame as well as the picture.
   if (!canvas || !BackPictureVisible || (FIsPrinting && !BackPicturePrintable)) return;
-  Extended w = (FPaperWidth - FLeftMargin - FRightMargin) * rptPixelsPerMm;
-  Extended h = (FPaperHeight - FTopMargin - FBottomMargin) * rptPixelsPerMm;
+  const Extended w = (FPaperWidth - FLeftMargin - FRightMargin) * rptPixelsPerMm;
+  const Extended h = (FPaperHeight - FTopMargin - FBottomMargin) * rptPixelsPerMm;
   const gfx::TGraphic* graphic = FBackPicture->Graphic();
   const bool picture = graphic && !graphic->Empty();
-  // An unstretched picture keeps its own pixel size, and the colour fill and the frame below then
-  // shrink or grow with it.
-  if (picture && !BackPictureStretched) {
-    w = graphic->Width();
-    h = graphic->Height();
-  }
   const int x = RoundInt(offsetX + scaleX * FLeftMargin * rptPixelsPerMm);
   const int y = RoundInt(offsetY + scaleY * FTopMargin * rptPixelsPerMm);
   // Width and height are rounded apart from the origin, so the area keeps the same size wherever
@@ -360,7 +354,15 @@
   }
   // Painted between fill and frame: the colour shows through transparent parts and the frame lies
   // on top.
-  if (picture) rptDrawGraphic(*canvas, r, *graphic, gfx::clNone, false, true, FIsPrinting);
+  if (picture) {
+    // An unstretched picture keeps its own pixel size from the area's top left corner. The fill and
+    // the frame cover the area inside the margins whatever that size is.
+    const gfx::TRect pictureRect =
+        BackPictureStretched ? r
+                             : gfx::TRect{x, y, x + RoundInt(scaleX * graphic->Width()),
+                                          y + RoundInt(scaleY * graphic->Height())};
+    rptDrawGraphic(*canvas, pictureRect, *graphic, gfx::clNone, false, true, FIsPrinting);
+  }
   FFrame->Draw(canvas, r.Left, r.Top, r.Right, r.Bottom, scaleX, scaleY);
 }
 
